When the user starts a new row from a list and gives up, or confirms a delete that then fails, the detail form does nothing to bring the list back to the row the user was on. In a long list, that row then has to be searched for again. After an abandoned new row, the list should return to the earlier row. After a failed delete, it should return to the row that was to be deleted, if that row is back in the list. A row that was saved stays current, and a list read again while the form was open keeps its position.

EntraNovo checks the insert right, calls insere and hands over to ExibeEdicao. It never notes which row of MainTable was current before insere ran. When the user abandons the new row, the list ends up wherever the dataset's own Cancel leaves it. EntraExclui has the same gap: it passes desfaz straight to ApplyInTransaction as the undo step, so after a failure the position is whatever desfaz leaves behind.

Take a list of five rows with CurrentRow() at 1. The callers' insere runs Novo, which probably appends. If the cancelled append leaves the cursor on the last row, the user comes back to CurrentRow() 4. For the delete, suppose row 1 goes, the write fails and desfaz probably calls CancelUpdates. The row reappears, but the cursor may still be on its neighbour. How Cancel and CancelUpdates place the cursor still has to be checked, but these entry calls make no promise about it either way. With the change, the first case returns to CurrentRow() 1, and the second returns to the row that was to be deleted.

Dataset already offers what I need. A Bookmark remembers a row rather than an index, BookmarkValid tells whether that row can still be found, and GotoBookmark moves to it. A saved RecNo would be simpler, but it names a different row as soon as the rows around it change. Two small file-local helpers are enough: LinhaAtual takes the bookmark and VoltaALinha goes back to it. EdicaoDetalhe needs no new member for this.

The delicate part is telling an abandoned new row from a saved one, because moving the user off a row just saved would be worse than today's behaviour. RowInsertedHere looks tempting, but it also answers true for a row added by an earlier entry call in the same opening, and a cancelled append could land on exactly such a row. I compare RecordCount() instead. In the example it is 5 before and 5 after a cancel, so the list goes back. After a save it is 6, so the new row stays current. If the form saves one row and then abandons a second, the count is also 6 and the position is left alone.

A count is only comparable within one reading of the rows. If the form refreshes the list after saving while another session has deleted a row, the count could be 5 again with the new row current. So EntraNovo also requires OpenGeneration() to be unchanged; after a new reading, the list keeps the position that reading gave it. I take the count only when there is a row to go back to, so a list that is empty or not in browse gives an empty bookmark and VoltaALinha returns at once.

VoltaALinha acts only in dsBrowse, because moving with a row in insert or edit could post or cancel it. It also compares the generation and slot of the current bookmark with the remembered one and stops when they match. A list already on the right row therefore gets no extra move, and its scroll handlers have no reason to run. When the list does move, those handlers run as for any navigation, which is what a caller following the current row should want.

In EntraExclui, I take the bookmark after the Yes, just before the transaction, and return to it in the undo step once desfaz has run. The order matters, since the deleted row can only be found after desfaz brings it back. If desfaz leaves it deleted, BookmarkValid should answer false and nothing moves. I test desfaz before calling it, because wrapping it means an empty function would otherwise raise from inside my lambda. One cost remains: a scroll handler that raises during this move could replace the original error, so handlers on these lists deserve a look.

Tests should start on a middle row and append in insere. They should check that cancelling returns to that row, that saving leaves the new row current, and that a refresh during the modal run is left alone. For the delete, a failing inside with a desfaz that cancels the updates should end on the same row with the original error still raised. A further case should have a desfaz that does not restore the row, where the list must simply stay put.

@@ -4,6 +4,8 @@
  * its whole scope, so the rights check covers the modal run and is lifted on return or exception.
  * The other methods work on that same MainTable and need it set, except LinhaEmEdicao, which
  * answers false without it.
+ * EntraNovo, when no row was added, and EntraExclui, when the delete fails, put the list back on
+ * the row it was on.
  */
 #include "platform/ui/edicao_detalhe.h"
 
@@ -18,6 +20,31 @@
 #include <QMenu>
 
 namespace vex::platform {
+
+namespace {
+
+// The row the list is on; an empty bookmark when it is not browsing one.
+Bookmark LinhaAtual(const Query &tabela)
+{
+    if (tabela.State() != dsBrowse || tabela.IsEmpty())
+        return Bookmark();
+    return tabela.GetBookmark();
+}
+
+// Puts the list back on a row taken by LinhaAtual, when that row can still be found.
+void VoltaALinha(Query &tabela, const Bookmark &linha)
+{
+    // Only from browse: a move could post or cancel a row still being edited.
+    if (linha.IsEmpty() || tabela.State() != dsBrowse || !tabela.BookmarkValid(linha))
+        return;
+    // Already there: the list's scroll handlers have no reason to run.
+    const Bookmark atual = tabela.GetBookmark();
+    if (atual.generation == linha.generation && atual.slot == linha.slot)
+        return;
+    tabela.GotoBookmark(linha);
+}
+
+} // namespace
 
 void EdicaoDetalhe::Altera()
 {
@@ -85,8 +112,16 @@
     // read-only form around this one also leads to a refusal here.
     if (Direitos.Recusa(ukInsert))
         return;
+    const Bookmark origem = LinhaAtual(*MainTable);
+    const int linhas = origem.IsEmpty() ? 0 : MainTable->RecordCount();
+    const unsigned long long leitura = MainTable->OpenGeneration();
     insere();
     ExibeEdicao(form);
+    // No more rows than before means that the new one was abandoned. The counts compare only
+    // within one reading of the rows; a list read again keeps the position it was given.
+    if (MainTable->State() == dsBrowse && MainTable->OpenGeneration() == leitura
+        && MainTable->RecordCount() <= linhas)
+        VoltaALinha(*MainTable, origem);
 }
 
 void EdicaoDetalhe::EntraAltera(Form &form, Query *tabela, const DireitosSessao &lidos,
@@ -116,6 +151,7 @@
     // Any answer but Yes leaves before a transaction is started.
     if (resposta() != mrYes)
         return;
+    const Bookmark origem = LinhaAtual(*MainTable);
     ApplyInTransaction(
         *MainTable,
         [this, &antes] {
@@ -123,7 +159,13 @@
                 antes();
             MainTable->Delete();
         },
-        inside, desfaz);
+        inside,
+        [this, &desfaz, &origem] {
+            // The deleted row can be found again only after desfaz has brought it back.
+            if (desfaz)
+                desfaz();
+            VoltaALinha(*MainTable, origem);
+        });
 }
 
 void EdicaoDetalhe::PerguntaGravar(CloseAction &Action, const QString &pergunta,
